Pressing the middle button while another mouse button is already held starts a pan in the middle of what the tool is doing. If the held button is let go during that pan, the tool does not hear of it, and a right click loses its block pick. The middle press should leave the action in progress undisturbed.

In mousePressEvent, any middle press outside a pan sets mPanFrom, whatever other buttons are down. Once mPanFrom is set, mouseReleaseEvent returns from its pan branch before it reaches pickRequested or the tools. Suppose the left button goes down on a tool and the middle button follows. The tool has heard the left press, but if the left button comes up during the pan, its release is swallowed. The tool is then probably left believing that its drag is still going on. With the right button held instead, it is the pick that gets lost.

I could keep the pan and hand the tools the swallowed release afterwards, but that release would arrive late and at a place the user did not choose. Ending the tool's action when the pan starts would cut it short without being asked. Ignoring the middle press is simpler: the button that was down first keeps its meaning. QMouseEvent::buttons() already includes the button just pressed, so comparing it with Qt::MiddleButton tells whether the middle button is alone, and no extra state is needed.

With left held and middle pressed, buttons() is LeftButton | MiddleButton. Today mPanFrom becomes the pointer position; with the check it stays empty, and the later left release goes on to the tools. With only the middle button down, buttons() equals MiddleButton and the pan starts as before. The left button with Space held is not affected, because the check looks only at middle presses.

The ignored press still has a release, which now arrives with no pan under way. The tools never heard that press, so mouseReleaseEvent has to drop its release too. Moves in between can carry MiddleButton among the held buttons; tools probably test for the button they care about, which is worth checking. A test should press left, press and release middle, then release left, and expect no scrollRequested and exactly one release at the tool. A second one should do the same with the right button and expect pickRequested.

@@ -298,8 +298,8 @@
 
 // ---- input ----
 
-// The middle button, or the left one while Space is held, pans: the plane follows the pointer
-// and the tools hear nothing of the drag.
+// The middle button pressed with no other held, or the left one while Space is held, pans: the
+// plane follows the pointer and the tools hear nothing of the drag.
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     mPointer = at;
@@ -307,6 +307,11 @@
     mModifiers = event->modifiers();
     // A further press during a pan is recorded but goes nowhere.
     if (mPanFrom) {
+        return;
+    }
+    // A button held from before is the tools' own, and a pan would keep its release from them:
+    // the middle press is ignored then, and what the tools are doing goes on.
+    if (event->button() == Qt::MiddleButton && event->buttons() != Qt::MiddleButton) {
         return;
     }
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && mPanKey)) {
@@ -353,6 +358,11 @@
             // buttons.
             reportPointer();
         }
+        return;
+    }
+    // Outside a pan, a middle release belongs to a press that was ignored, so the tools do not
+    // hear of it either.
+    if (event->button() == Qt::MiddleButton) {
         return;
     }
     // A right release asks for a pick at that cell, and the tools still receive the release as
